The window edge tests judge real windows only, so nothing checks the measuring itself. If a control's position inside nested frames, or the room taken by the menu bar, were worked out wrongly, a control could be cut off while the suite still passed. Please cover both measurements on a small window with known geometry, so that the edge results can be trusted.

The suite at the end of this file is instantiated from Windows, and every case there is one of the program's real windows. Such a case passes when no control comes too near an edge, which is also what happens when the measurement is too lenient. Nothing here compares clientArea or inClientArea with a geometry that is known in advance, so a fault in either helper would probably go unnoticed as long as the real layouts kept looking fine.

The nested case shows why this matters. Control positions are relative to the container, so a button with Left 500 and Width 900 has a right edge at 1400 by its own numbers. If that button sits in a frame at 2000, which itself sits in a frame at 3000, its client-area rectangle runs from 5500 to 6400. In a window 6000 wide it is cut off, yet a helper that forgot the frames would report 500 to 1400 and accept it. Today no test states the right answer. The new test expects left 5500, top 900, right 6400 and bottom 1260, the vertical values coming from 400 + 300 + 200 and a height of 360. It also expects the outer frame, which sits on the form itself, to start at its own 3000 and 400.

The menu bar is the other half. A window with a visible top-level menu loses MenuBarHeight from its client height, and a hidden menu should cost nothing. I give the test window two top-level items. Hiding one of them must leave the height alone, because the bar is still drawn for the other. Hiding both must add exactly MenuBarHeight, and the width must not move. Comparing the states with each other is better than repeating the whole formula with TitleBarHeight and WindowBorder, since a copied formula would only agree with itself.

I could add the test window to Windows instead, but that would run it through the margin check, which its button deliberately breaks, and it would still pin no exact numbers. A separate suite with plain TEST cases fits better, and it gets its own name because its cases do not use the WindowEdges fixture. The window is a small Form subclass whose constructor takes only the FormManager, the same shape as frmWait, so the window manager can load it without further arguments and release it in the usual way.

Since the file now declares controls and menu items of its own, it includes forms/controls.h and forms/menu.h directly. I use a CommandButton because I expect a button to keep the size it is given, and I set each container before calling Move, so the coordinates are relative to the right frame from the start. The parameterized cases and their margin stay as they are. What the new tests pin down is the container sum across two levels and the effect of menu visibility; tab controls as containers are not part of this.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <string>
 
+#include "forms/controls.h"
+#include "forms/menu.h"
 #include "forms/metrics.h"
 #include "league/leagueimage.h"
 #include "lines/frm_farm_line.h"
@@ -143,5 +145,49 @@
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowEdges, testing::ValuesIn(Windows),
                          [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+// A window of known geometry, to check the measuring itself: a button in a
+// frame in a frame, past the right edge only once both frames are added.
+class MeasuredWindow : public Form {
+public:
+    explicit MeasuredWindow(FormManager& forms) : Form(forms, "MeasuredWindow") {
+        Move(0, 0, 6000, 4500);
+        fraOuter.Move(3000, 400, 2900, 2000);
+        fraInner.setContainer(fraOuter);
+        fraInner.Move(2000, 300, 800, 1000);
+        cmdInside.setContainer(fraInner);
+        cmdInside.Move(500, 200, 900, 360);
+    }
+    MenuItem mnuFirst{this, "mnuFirst", "&First"};
+    MenuItem mnuSecond{this, "mnuSecond", "&Second"};
+    Frame fraOuter{this, "fraOuter"};
+    Frame fraInner{this, "fraInner"};
+    CommandButton cmdInside{this, "cmdInside"};
+};
+
+TEST(WindowEdgesMeasuring, AControlsRectangleAddsEveryFrameAroundIt) {
+    EveryWindowClient c;
+    MeasuredWindow* w = c.app.forms().load<MeasuredWindow>();
+    ASSERT_NE(w, nullptr);
+    const Rect outer = inClientArea(w->fraOuter), inside = inClientArea(w->cmdInside);
+    EXPECT_EQ(outer.left, 3000);
+    EXPECT_EQ(outer.top, 400);
+    EXPECT_EQ(inside.left, 5500);
+    EXPECT_EQ(inside.top, 900);
+    EXPECT_EQ(inside.right, 6400);
+    EXPECT_EQ(inside.bottom, 1260);
+}
+
+TEST(WindowEdgesMeasuring, TheMenuBarTakesRoomWhileAnyMenuIsVisible) {
+    EveryWindowClient c;
+    MeasuredWindow* w = c.app.forms().load<MeasuredWindow>();
+    ASSERT_NE(w, nullptr);
+    const Area both = clientArea(*w);
+    w->mnuFirst.setVisible(false);
+    EXPECT_EQ(clientArea(*w).height, both.height);
+    w->mnuSecond.setVisible(false);
+    EXPECT_EQ(clientArea(*w).height, both.height + MenuBarHeight);
+    EXPECT_EQ(clientArea(*w).width, both.width);
+}
+
 }  // namespace
 }  // namespace dravik::test
